The rules for an object's transform and components are written twice in the scene loader: once for the route that walks the JSON and once for the route that makes a description first. The two copies have to refuse the same content and add components in the same order, and only comments hold them together. A rule changed on one side could let the description accept content that the walk refuses. We want these rules stated once and used by both routes. Content that loads today must build the same objects, and faulty content must give the same messages.

The loader has two routes from JSON to objects. The walk reads a definition and fills an `Object` as it goes, while the describing side reads the same definition into an `ObjectDescription` that later builds can use. For the transform and the components, each route carries its own copy of the checks: `ApplyTransform` beside `DescribeTransform`, `ApplyComponent` beside `DescribeComponentFields`, and the sequence of sprite, collider, body and component list spelled out in both `BuildDefinition` and `DescribeDefinition`.

The comments admit the coupling. One says that `DescribeDefinition` follows the same order and has to be changed along with the walk, and another says that the describing checks must refuse whatever the walk would refuse. Nothing in the compiler enforces either sentence. Someone who adds a transform key to one copy, or a new check on component fields, gets a working build and two routes that quietly disagree.

The dangerous direction is a description that is too lenient. The walk is what names a fault, and it is used when no description can be made. If the describing copy accepts a key or a missing field that the walk would refuse, the scene is built from the description and the fault is never reported. The opposite mistake is milder, because the content goes to the walk and still loads, only without the benefit of the description. I find no such disagreement in the lines as they stand, so this is about removing the chance of one, and nothing visible should change for valid content.

For the transform, the natural common form already exists. `ObjectDescription` has optional `position`, `rotation` and `scale`, and an empty optional means that the content did not give that part. So `ReadTransform` fills those three members with the walk's checks and the walk's messages, and `ApplyTransform` puts whichever are present on an object. The walk calls one after the other, the describing side calls only the first, and a build from a description calls only the second.

The alternative for the walk would be to describe the whole definition and then build from that. I reject it because it changes which fault is reported first. Today the walk reads each field value right after checking its key, while the description only stores the value. With a wrong value in an early field and an unknown key later, the walk names the wrong value. Describing first would name the unknown key instead, and that breaks the requirement that messages stay the same.

That is why the component rules become a function that hands out the pieces instead of collecting them. `ReadComponent` does the type lookup, the check that the fields form an object, the check of each key and the check for missing required fields. It calls `start` with the component type and gets back a function that takes one field and its value. The walk's version attaches the component and reads the value at once; the describing version appends a `ComponentDescription` and copies the value.

The point at which `start` runs matters. The walk attaches the component after the type and the fields object have been checked and before any field is read, since the codecs write into the component and deferred references remember field addresses. Calling `start` right after those two checks keeps that order. The check for required fields still follows the loop, so the walk keeps reporting a wrong value before a missing one.

`VisitComponents` sits above this and holds the sequence of sections. The sprite comes first, then the collider, whose type comes from `ColliderType` and whose "shape" key is skipped, then the body and then the entries of "components". Both routes call it, so the order in which components are stored and the order in which the walk adds them can no longer drift apart. The check that each list entry names its type moves in with it, including the `SetField("components")` that has to be repeated because the previous component leaves the context on its own fields.

Take a transform of {"scale": [2, 3], "turn": 90}. Today the walk reads the scale as [2, 3, 1], sets it on the object and then fails on "turn" with "is not part of a transform (position, rotation, scale)", while the describing copy fails with the shorter "is not part of a transform". With the shared reader both sides use the longer text. The describing side's text is dropped, as its comment says, so what reaches the user is the walk's message, unchanged.

For an entry in "components" such as {"speed": 2}, which has no "type", the walk says that each component needs "type": the component's name, and the describing copy says "no type". Afterwards the same check runs in both routes with the walk's wording. With {"scale": [2, 3]} alone, both routes end with a scale of 2, 3 and 1, as they do now, because the padding of a two-element scale is kept and the describing side had the same step.

One small difference exists inside a build that fails. In the first example the walk has already put the scale on the object when it meets "turn"; with the shared reader the values are applied only once the whole transform has been accepted, so the object left behind by the exception keeps its starting scale. The exception and its text are the same, and I do not think anyone relies on the scale of an object whose build was refused. On success the setters run in the order position, rotation, scale, which is also the sorted key order that the JSON object yields today.

The lifetimes need a little care. The describing side's function keeps a pointer to the `ComponentDescription` it has just appended. That pointer stays valid because nothing else is appended to `d.components` until the fields of this component are finished. The stored `FieldDesc` pointer is the address of the type's own entry, exactly as before, and the value is still copied because a merged template definition does not outlive the call.

The describing side now also sets the field in its context, which it mostly skipped before. This costs a few string assignments while a description is made and has no effect on the result. I keep tag, layer, active and children as they are, since their handling is short and, apart from the walk's `BuildChildren`, sits directly in the two definition functions. The comments have to say precisely what is shared, otherwise the warning about changing both functions together would be false for the transform and the components and still true for the rest.

Tests already build a scene by walking it through `BuildByWalking`, which gives a direct way to compare the two routes. A useful test would give a scene with a sprite, a collider, a body and a listed component to both routes and compare the component order and the transform, including a two-element scale. For faults I would pin the messages for an unknown transform key, a list entry without "type" and a component with both a wrong value and a missing required field, where the wrong value has to be the one reported.

@@ -63,8 +63,9 @@
 }
 
 // "template" is not in the list: CheckKeys sees a definition only after its template has been
-// merged in, and would reject a key that was left over. A new key needs handling in both
-// BuildDefinition and DescribeDefinition.
+// merged in, and would reject a key that was left over. A new key that stands for a component
+// belongs in VisitComponents; any other needs handling in both BuildDefinition and
+// DescribeDefinition.
 const char* const kObjectKeys[] = {"name",   "tag",      "active", "layer",      "transform",
                                    "sprite", "collider", "body",   "components", "children"};
 
@@ -79,9 +80,9 @@
   }
 }
 
-// Values are local to the parent, and a part that is not given keeps what the object was created
-// with.
-void ApplyTransform(Object& o, const json& t, FieldContext& ctx) {
+// The rules for a transform, for the walk and the description alike. Values are local to the
+// parent, and a part that is not given stays empty in `d`.
+void ReadTransform(ObjectDescription& d, const json& t, FieldContext& ctx) {
   if (!t.is_object()) {
     ctx.SetField("transform");
     ctx.Fail("expected an object with position, rotation and scale");
@@ -89,37 +90,41 @@
   for (auto& [key, value] : t.items()) {
     ctx.SetField("transform", key);
     if (key == "position") {
-      Vec3 p;
-      FieldCodec<Vec3>::Read(p, value, ctx);
-      o.transform.SetLocalPosition(p);
+      // emplace returns the new value, so the codec fills it in place.
+      FieldCodec<Vec3>::Read(d.position.emplace(), value, ctx);
     } else if (key == "rotation") {
-      float r = 0;
-      FieldCodec<float>::Read(r, value, ctx);
-      o.transform.SetLocalRotation(r);
+      FieldCodec<float>::Read(d.rotation.emplace(0.0f), value, ctx);
     } else if (key == "scale") {
-      Vec3 s{1, 1, 1};
       json v = value;
       // A scale may be given for two axes: [2, 3] is read as [2, 3, 1]. The value is copied first
       // because the definition itself is const.
       if (v.is_array() && v.size() == 2) v.push_back(1.0f);
-      FieldCodec<Vec3>::Read(s, v, ctx);
-      o.transform.SetLocalScale(s);
+      FieldCodec<Vec3>::Read(d.scale.emplace(1, 1, 1), v, ctx);
     } else {
       ctx.Fail("is not part of a transform (position, rotation, scale)");
     }
   }
 }
 
+// A part that was not given keeps what the object was created with.
+void ApplyTransform(Object& o, const ObjectDescription& d) {
+  if (d.position) o.transform.SetLocalPosition(*d.position);
+  if (d.rotation) o.transform.SetLocalRotation(*d.rotation);
+  if (d.scale) o.transform.SetLocalScale(*d.scale);
+}
+
+// The rules for one component, for the walk and the description alike. `start` is called with the
+// component's type once that is known to exist, and returns a function that takes one field and its
+// value; that function is called for each field as soon as its key has been checked.
 // `skip` names a key of the shorthand sections that is not a field ("shape" of a collider).
-void ApplyComponent(Object& o, const std::string& typeName, const json& fields, FieldContext& ctx,
-                    const char* skip = "type") {
+template <class Start>
+void ReadComponent(const std::string& typeName, const json& fields, const char* skip, FieldContext& ctx,
+                   const Start& start) {
   ctx.SetField(typeName);
   const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
   if (!type || !type->create) ctx.Fail("names a component that does not exist");
   if (!fields.is_object()) ctx.Fail("expected an object of fields");
-  // The component is attached before its fields are read, because the codecs write straight into
-  // it and deferred references remember the addresses of its fields.
-  Component* c = o.AddComponentOfType(*type);
+  auto take = start(*type);
   for (auto& [key, value] : fields.items()) {
     // These keys choose the component type and are not fields of it; FindField would not be
     // expected to know them.
@@ -128,10 +133,10 @@
     const FieldDesc* f = type->FindField(key);
     if (!f) ctx.Fail("is not a field of " + typeName);
     if (!f->content) ctx.Fail("is run-time state and cannot be set in content");
-    f->read(*c, value, ctx);
-  }
-  // Runs after the values are read, so a wrong value is reported before a missing field. Only the
-  // presence of the key counts here.
+    take(*f, value);
+  }
+  // Runs after the values are taken, so the walk reports a wrong value before a missing field.
+  // Only the presence of the key counts here.
   for (const FieldDesc& f : type->fields)
     if (f.required && !fields.contains(f.name)) {
       ctx.SetField(typeName, f.name);
@@ -176,23 +181,36 @@
   return it->get<std::string>();
 }
 
-void ApplyComponentList(Object& o, const json& list, FieldContext& ctx) {
+// Reads the components of a definition: the sprite, collider and body sections, then the list. Both
+// routes come through here, so this alone decides the order in which components are added. `start`
+// is handed on to ReadComponent.
+template <class Start>
+void VisitComponents(const json& def, FieldContext& ctx, const Start& start) {
+  if (def.contains("sprite")) ReadComponent("SpriteRenderer", def["sprite"], "type", ctx, start);
+  if (def.contains("collider")) {
+    const json& fields = def["collider"];
+    ReadComponent(ColliderType(fields, ctx), fields, "shape", ctx, start);
+  }
+  if (def.contains("body")) ReadComponent("Rigidbody", def["body"], "type", ctx, start);
+  if (!def.contains("components")) return;
+  const json& list = def["components"];
   ctx.SetField("components");
   if (!list.is_array()) ctx.Fail("expected a list of {\"type\": ..., fields}");
   for (const json& c : list) {
-    // Set again for each entry because ApplyComponent leaves the context on the fields of the
+    // Set again for each entry because ReadComponent leaves the context on the fields of the
     // previous component.
     ctx.SetField("components");
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
       ctx.Fail("each component needs \"type\": the component's name");
-    ApplyComponent(o, c["type"].get<std::string>(), c, ctx);
+    ReadComponent(c["type"].get<std::string>(), c, "type", ctx, start);
   }
 }
 
 // One object from a definition without "template", and its children.
 void BuildDefinition(const json& def, Scene& scene, Object* parent, FieldContext& ctx) {
   // The order of steps here decides both what the object looks like and which place an error
-  // names. DescribeDefinition follows the same order and has to be changed along with it.
+  // names. DescribeDefinition follows the same order and has to be changed along with it, except
+  // for what happens inside ReadTransform and VisitComponents, which it shares.
   std::string parentPath = ctx.objectPath;
   std::string name = ObjectName(def, ctx);
   // Under "Panel", a "Button" gets the path "Panel/Button". This comes after ObjectName, so a bad
@@ -225,14 +243,18 @@
     FieldCodec<bool>::Read(active, def["active"], ctx);
     o.SetActive(active);
   }
-  if (def.contains("transform")) ApplyTransform(o, def["transform"], ctx);
-  if (def.contains("sprite")) ApplyComponent(o, "SpriteRenderer", def["sprite"], ctx);
-  if (def.contains("collider")) {
-    const json& fields = def["collider"];
-    ApplyComponent(o, ColliderType(fields, ctx), fields, ctx, "shape");
-  }
-  if (def.contains("body")) ApplyComponent(o, "Rigidbody", def["body"], ctx);
-  if (def.contains("components")) ApplyComponentList(o, def["components"], ctx);
+  if (def.contains("transform")) {
+    // Only the transform of this description is filled in and used.
+    ObjectDescription given;
+    ReadTransform(given, def["transform"], ctx);
+    ApplyTransform(o, given);
+  }
+  VisitComponents(def, ctx, [&](const ComponentType& type) {
+    // The component is attached before its fields are read, because the codecs write straight into
+    // it and deferred references remember the addresses of its fields.
+    Component* c = o.AddComponentOfType(type);
+    return [c, &ctx](const FieldDesc& f, const json& value) { f.read(*c, value, ctx); };
+  });
   // Children come last, so the parent already has its transform and components when the first
   // child is created.
   if (def.contains("children")) BuildChildren(def["children"], scene, o, ctx);
@@ -329,44 +351,9 @@
 // cannot take (a fault in the file) is left to the walk above, which names it.
 namespace {
 // The error texts on the describing side can be short, since DescribeScene and DescribeCopy drop
-// them. What matters is that the checks here refuse whatever the walk would refuse.
-void DescribeTransform(ObjectDescription& d, const json& t, FieldContext& ctx) {
-  if (!t.is_object()) ctx.Fail("expected an object with position, rotation and scale");
-  for (auto& [key, value] : t.items()) {
-    if (key == "position") {
-      // emplace returns the new value, so the codec fills it in place. A part that is not given
-      // stays empty, and the build then leaves the object's own value alone.
-      FieldCodec<Vec3>::Read(d.position.emplace(), value, ctx);
-    } else if (key == "rotation") {
-      FieldCodec<float>::Read(d.rotation.emplace(0.0f), value, ctx);
-    } else if (key == "scale") {
-      json v = value;
-      if (v.is_array() && v.size() == 2) v.push_back(1.0f);
-      FieldCodec<Vec3>::Read(d.scale.emplace(1, 1, 1), v, ctx);
-    } else {
-      ctx.Fail("is not part of a transform");
-    }
-  }
-}
-
-void DescribeComponentFields(ObjectDescription& d, const std::string& typeName, const json& fields,
-                             FieldContext& ctx, const char* skip = "type") {
-  const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
-  if (!type || !type->create || !fields.is_object()) ctx.Fail("not a component");
-  ComponentDescription& c = d.components.emplace_back();
-  c.type = type;
-  for (auto& [key, value] : fields.items()) {
-    if (key == "type" || key == skip) continue;
-    const FieldDesc* f = type->FindField(key);
-    if (!f || !f->content) ctx.Fail("not a content field");
-    // The value is copied, because a merged template definition is gone once its object has been
-    // described. It is not converted yet: a value of the wrong type shows up only when the object
-    // is built and field->read runs.
-    c.fields.emplace_back(f, value);
-  }
-  for (const FieldDesc& f : type->fields)
-    if (f.required && !fields.contains(f.name)) ctx.Fail("a required field is missing");
-}
+// them. What matters is that the checks here refuse whatever the walk would refuse. The transform
+// and the components need no checks of their own here: ReadTransform and VisitComponents serve both
+// routes.
 
 ObjectDescription DescribeObject(const json& rawDef, const std::string& parentPath, FieldContext& ctx);
 
@@ -384,21 +371,16 @@
   // The starting value only matters until Read has run; an absent key leaves the optional empty,
   // which is not the same as true.
   if (def.contains("active")) FieldCodec<bool>::Read(d.active.emplace(true), def["active"], ctx);
-  if (def.contains("transform")) DescribeTransform(d, def["transform"], ctx);
-  // Components are stored in the order in which BuildDefinition would add them: sprite, collider,
-  // body, then the list.
-  if (def.contains("sprite")) DescribeComponentFields(d, "SpriteRenderer", def["sprite"], ctx);
-  if (def.contains("collider"))
-    DescribeComponentFields(d, ColliderType(def["collider"], ctx), def["collider"], ctx, "shape");
-  if (def.contains("body")) DescribeComponentFields(d, "Rigidbody", def["body"], ctx);
-  if (def.contains("components")) {
-    const json& list = def["components"];
-    if (!list.is_array()) ctx.Fail("not a list");
-    for (const json& c : list) {
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) ctx.Fail("no type");
-      DescribeComponentFields(d, c["type"].get<std::string>(), c, ctx);
-    }
-  }
+  if (def.contains("transform")) ReadTransform(d, def["transform"], ctx);
+  VisitComponents(def, ctx, [&d](const ComponentType& type) {
+    // The pointer holds while the fields are taken: the next component is added only after that.
+    ComponentDescription* c = &d.components.emplace_back();
+    c->type = &type;
+    // The value is copied, because a merged template definition is gone once its object has been
+    // described. It is not converted yet: a value of the wrong type shows up only when the object
+    // is built and field->read runs.
+    return [c](const FieldDesc& f, const json& value) { c->fields.emplace_back(&f, value); };
+  });
   if (def.contains("children")) {
     const json& children = def["children"];
     if (!children.is_array()) ctx.Fail("not a list");
@@ -469,9 +451,7 @@
   if (d.layer) o.layer = *d.layer;
   // Set before the components are added, as in the walk.
   if (d.active) o.SetActive(*d.active);
-  if (d.position) o.transform.SetLocalPosition(*d.position);
-  if (d.rotation) o.transform.SetLocalRotation(*d.rotation);
-  if (d.scale) o.transform.SetLocalScale(*d.scale);
+  ApplyTransform(o, d);
   for (const ComponentDescription& c : d.components) {
     Component* component = o.AddComponentOfType(*c.type);
     for (const auto& [field, value] : c.fields) {
